The pupil file tests repeat themselves in ways that make them awkward to extend. Both tests that run the whole export set the password options and the target folder by hand, every golden-file row spells out a file name that depends on the product alone, the pre-existing pupil file's path is built around the empty-folder case twice, and three checks each work out the password line by splitting and subtracting one. Please have each of these stated once, so that a new case is short to write and hard to set up wrongly. Every existing check and data row must stay.

Two tests here drive the whole writer, and both prepare it through global state. Each looks up the product's profile, writes `pupilChooses` and `encrypt` through the profile's pointers, puts the temporary folder into `Module1::fim`, and then calls `RunPupilWriter(product)`. These are the same steps in both places, and only one of them explains why both options have to be written each time.

That explanation matters, because the options are variables the profile merely points to. A test that sets `pupilChoose` and leaves out `encrypt` runs with whatever value `encrypt` already has, and the resulting mismatch with a golden file says nothing about the cause. I want the two options to be arguments of the thing that starts the run, so that a caller cannot leave one out.

So I add a small function, `exportInto`, which takes the folder, the product and the two flags, writes both options, sets `Module1::fim` and returns the `PupilRunResult`. The callers still compare `result.end` and the counts themselves. I keep the `QCOMPARE` calls out of the helper on purpose: a failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test carry on, and it would report the helper's line instead of the test's.

I considered passing `useASIP` and the fixed class to the helper as well, but only the golden picture test sets them. The golden file test would then have to pass two values it has no interest in. The picture test therefore keeps its own `p`, writes `*p.useASIP` and `*p.group` through it, and still needs it for `pupilFileName`. The two password options are now written slightly later, after Cy's file has been put in place, which is harmless because preparing that file only uses the class settings and the file name.

The golden file table has a `fileName` column that carries no information of its own. All rows of one product hold the name with `.twp`, all rows of the other hold the bare name, and the column forces every row onto a second line. I drop the column and choose the name once in the test body from `product`. The eight rows keep their tags, flags and golden names, so the row with both boxes set still has to match the same golden file as the row where only the pupil chooses.

An obvious alternative is to get that name from `pupilFileName(profile(product), ...)`. I decide against it, because the writer probably builds its names with the same function. A wrong extension in the profile would then change both the expected and the actual name, and the test would pass. With the two names written out as literals, the comparison of `tree(dir.path())` with `QStringList{fileName}` stays an independent check of what the file is called.

In the picture test, the folder for Cy's existing file is a relative `QString` that may be empty. That is why the code asks `cyFolder.isEmpty()` twice, once to give `mkpath` a `"."` and once to avoid an extra separator in the path. If `cyFolder` is a `QDir` on the actual folder, the question disappears: `mkpath(".")` makes the folder itself along with any missing parent, and `filePath(cy)` gives the file's path inside it.

Take imported groups with no repeats. At present `cyFolder` is `"5A"`, `mkpath("5A")` runs on the temporary folder, and the file goes to that folder plus `/5A/` and Cy's file name. Afterwards, `dir.filePath("5A")` names the same folder, `mkpath(".")` creates it, and the file lands at the same path. Now take two repeats with no class at all. At present the empty name turns into `mkpath(".")` and a path without a class part. Afterwards, `dir.filePath` of an empty name gives the temporary folder itself, `mkpath(".")` succeeds because it already exists, and the file for `Cy1` lies directly in it, as before.

The third repetition is reading a line by its number. `templateShape` splits the template and then the filled file, `emptyPasswordKeepsTheLineCount` splits once more, and each subtracts one because `passwordLine` counts from 1. A function `lineAt(text, number)` holds the separator and the offset in one place. It has to keep empty parts, which is the default of `QString::split`, and its comment says so, since the empty-password check depends on it.

For example, with the text `"a\rb\r\rd"` and line 3, the present expression splits into four parts and takes index 2, which is the empty string, and `lineAt(text, 3)` gives the same. If empty parts were skipped, index 2 would be `"d"`, and the check on an emptied password line would look at the wrong line. A number beyond the last line still runs into the bounds assertion of `at()`, just as the direct calls do now, so the helper needs no handling of its own for that.

Nothing outside these tests has to change, and the golden files stay valid because the inputs of every run are the same. The existing checks are what pins this down: the byte comparison and the type and creator codes for single files, the kept count of 1 and the picture for whole exports, and the password line for both templates. I see no need for separate tests of the two helpers, because each is used by at least two tests whose expected values are written independently of it.

Both helpers go into an unnamed namespace ahead of the test class and not into the shared test support header. They serve only the pupil file tests, and `lineAt` in particular knows about the lone carriage return that separates template lines. If another export test comes to need one of them, moving it then is easy.

@@ -21,6 +21,28 @@
 // RunPupilWriter() is called. The direct tests need no folder; they check that filling in a
 // password leaves every other line of the template at its number.
 Q_DECLARE_METATYPE(exportpupils::Product)
+
+namespace {
+
+// Runs the product's export into the folder with these password options. The profile holds pointers to the
+// product's option variables. Both are written for every run, so neither keeps a value from the run before.
+PupilRunResult exportInto(const QTemporaryDir& dir, Product product, bool pupilChooses, bool encrypt)
+{
+    const ProductProfile& p = profile(product);
+    *p.pupilChoose = pupilChooses;
+    *p.encrypt = encrypt;
+    Module1::fim = kit::FolderItem(dir.path());
+    return RunPupilWriter(product);
+}
+
+// The line of that number (from 1) in a text whose lines are separated by a lone carriage return. split() keeps
+// empty parts, so an empty line has its own number too.
+QString lineAt(const QString& text, int number)
+{
+    return text.split(QLatin1Char('\r')).at(number - 1);
+}
+
+} // namespace
 
 class TestPupilFile : public QObject
 {
@@ -49,28 +71,19 @@
     QTest::addColumn<bool>("pupilChooses");
     QTest::addColumn<bool>("encrypt");
     QTest::addColumn<QString>("golden");
-    QTest::addColumn<QString>("fileName");
 
     const Product tw = Product::Tapwright;
     const Product ld = Product::Lexidrill;
-    QTest::newRow("Tapwright plain") << tw << false << false << "tapwright-plain"
-                                     << "Ann Smith.twp";
-    QTest::newRow("Tapwright pupil chooses") << tw << true << false << "tapwright-pupil-chooses"
-                                             << "Ann Smith.twp";
-    QTest::newRow("Tapwright enciphered") << tw << false << true << "tapwright-enciphered"
-                                          << "Ann Smith.twp";
+    QTest::newRow("Tapwright plain") << tw << false << false << "tapwright-plain";
+    QTest::newRow("Tapwright pupil chooses") << tw << true << false << "tapwright-pupil-chooses";
+    QTest::newRow("Tapwright enciphered") << tw << false << true << "tapwright-enciphered";
     // Expects the same golden file as the row with only pupilChooses set: the encrypt option must
     // change nothing once the pupil chooses.
-    QTest::newRow("Tapwright both boxes: the pupil chooses") << tw << true << true << "tapwright-pupil-chooses"
-                                                             << "Ann Smith.twp";
-    QTest::newRow("Lexidrill plain") << ld << false << false << "lexidrill-plain"
-                                     << "Ann Smith";
-    QTest::newRow("Lexidrill pupil chooses") << ld << true << false << "lexidrill-pupil-chooses"
-                                             << "Ann Smith";
-    QTest::newRow("Lexidrill enciphered") << ld << false << true << "lexidrill-enciphered"
-                                          << "Ann Smith";
-    QTest::newRow("Lexidrill both boxes: the pupil chooses") << ld << true << true << "lexidrill-pupil-chooses"
-                                                             << "Ann Smith";
+    QTest::newRow("Tapwright both boxes: the pupil chooses") << tw << true << true << "tapwright-pupil-chooses";
+    QTest::newRow("Lexidrill plain") << ld << false << false << "lexidrill-plain";
+    QTest::newRow("Lexidrill pupil chooses") << ld << true << false << "lexidrill-pupil-chooses";
+    QTest::newRow("Lexidrill enciphered") << ld << false << true << "lexidrill-enciphered";
+    QTest::newRow("Lexidrill both boxes: the pupil chooses") << ld << true << true << "lexidrill-pupil-chooses";
 }
 
 // The whole writer with a one-row table, the password kept from the import as it would be.
@@ -80,21 +93,17 @@
     QFETCH(bool, pupilChooses);
     QFETCH(bool, encrypt);
     QFETCH(QString, golden);
-    QFETCH(QString, fileName);
+    // Spelled out rather than taken from pupilFileName(), so that a wrong extension in the profile
+    // fails the test.
+    const QString fileName = product == Product::Tapwright ? "Ann Smith.twp" : "Ann Smith";
 
     QTemporaryDir dir;
     setRow(1, "Ann Smith");
     // The umlaut and the sharp s take two bytes each in UTF-8, so these 8 characters become 10
     // bytes and a wrong encoding shows up in the comparison.
     UsersModule::ipassword[1] = QStringLiteral("Grüße-7a");
-    // The profile holds pointers to the product's option variables. Both are written for every
-    // data row, so neither keeps a value from the row before.
-    const ProductProfile& p = profile(product);
-    *p.pupilChoose = pupilChooses;
-    *p.encrypt = encrypt;
-    Module1::fim = kit::FolderItem(dir.path());
-
-    const PupilRunResult result = RunPupilWriter(product);
+
+    const PupilRunResult result = exportInto(dir, product, pupilChooses, encrypt);
     QCOMPARE(result.end, PupilRunEnd::Finished);
     QCOMPARE(result.written, 1);
     const QByteArray expected = readFile(QStringLiteral(KAV_TEST_DATA_DIR "/export/pupils/") + golden);
@@ -162,22 +171,19 @@
         UsersModule::ipassword[row] = passwords.at(row - 1);
     Module1::urpt = repeats;
     const ProductProfile& p = profile(product);
-    *p.pupilChoose = pupilChooses;
-    *p.encrypt = encrypt;
     *p.useASIP = useASIP;
     *p.group = fixedClass;
-    // Cy's file is there before the run, in the folder the run puts it in.
-    const QString cyFolder = useASIP ? "5A" : fixedClass;
-    // mkpath() fails on an empty path, so "." stands for the chosen folder itself.
-    QVERIFY(QDir(dir.path()).mkpath(cyFolder.isEmpty() ? "." : cyFolder));
+    // Cy's file is there before the run, in the folder the run puts it in: the class folder, or the
+    // chosen folder itself when there is no class.
+    const QDir cyFolder(dir.filePath(useASIP ? "5A" : fixedClass));
+    QVERIFY(cyFolder.mkpath("."));
     // With repeats only the first of Cy's files is put there; "Cy2" must still be written.
     const QString cy = pupilFileName(p, repeats ? "Cy1" : "Cy");
     // The content must not be empty: an empty file at a pupil's name is reported as in the way
     // instead of being kept silently.
-    QVERIFY(writeFile(dir.path() + "/" + (cyFolder.isEmpty() ? cy : cyFolder + "/" + cy), "used by the pupil"));
-    Module1::fim = kit::FolderItem(dir.path());
-
-    const PupilRunResult result = RunPupilWriter(product);
+    QVERIFY(writeFile(cyFolder.filePath(cy), "used by the pupil"));
+
+    const PupilRunResult result = exportInto(dir, product, pupilChooses, encrypt);
     QCOMPARE(result.end, PupilRunEnd::Finished);
     QCOMPARE(result.kept, 1);
     // Zero repeats still means one file per row, and Cy's kept file is not counted: 4 * 1 - 1 = 3,
@@ -209,15 +215,14 @@
     QCOMPARE(text.count(QLatin1Char('\r')), lines - 1);
     QVERIFY(!text.contains(QLatin1Char('\n')));
     QVERIFY(!text.endsWith(QLatin1Char('\r')));
-    const QStringList split = text.split(QLatin1Char('\r'));
-    QCOMPARE(split.at(passwordLine - 1), "Password");
+    QCOMPARE(lineAt(text, passwordLine), "Password");
     QCOMPARE(text.count(QStringLiteral("password"), Qt::CaseInsensitive), 1);
     QCOMPARE(profile(product).passwordLine, passwordLine);
 
     const QByteArray bytes = pupilFileBytes(product, QStringLiteral("pässword"));
     // The template has no ending after its last line, so pupilFileBytes() has to add it.
     QVERIFY(bytes.endsWith(QByteArray(TextFileLineEnding)));
-    QCOMPARE(QString::fromUtf8(bytes).split(QLatin1Char('\r')).at(passwordLine - 1), "pässword");
+    QCOMPARE(lineAt(QString::fromUtf8(bytes), passwordLine), "pässword");
 }
 
 void TestPupilFile::encipheredLineIsOneLineThatDeciphers()
@@ -251,8 +256,8 @@
         const QString text = QString::fromUtf8(pupilFileBytes(product, passwordLineText(PasswordMode::Plain, "")));
         // This also requires that the ending added to the file holds no carriage return.
         QCOMPARE(text.count('\r'), templateText(product).count('\r'));
-        // split() keeps empty parts, so the emptied password line still has its own index.
-        QCOMPARE(text.split('\r').at(profile(product).passwordLine - 1), "");
+        // The emptied password line is still there as a line of its own.
+        QCOMPARE(lineAt(text, profile(product).passwordLine), "");
     }
 }
 
